The channel test sends only two malformed messages to the host: an unparsable string and a message whose cmd is a number. A message without a cmd, one whose cmd is null, and one that is a JSON array instead of an object should also be covered, and the page must be refused with an error for them. In addition, the test should fail when a call goes unanswered or is answered twice, in window "main" or in the second window. At present a missing answer to garbage in the second window passes unnoticed, and a page script waiting for that answer would hang.

The channel page makes seven calls. Two of them are malformed: the string '{{garbage' and the message with id 7, whose cmd is 42. The expected error for id 7 reads "invalid message: expected an object with a text \"cmd\"". That text promises more than the test exercises, because a message can also miss its cmd, carry a null cmd, or not be an object at all. Page scripts can easily produce such messages, for example by serializing an object with an undefined field, which JSON.stringify drops.

A second gap lies in how answers are looked up. The answer helper returns the first report that matches the id and the query, so a call answered twice looks the same as a call answered once. The second window is weaker still: its page makes the same calls, but the only answer looked up for it is the one to id 1. If the host never answered '{{garbage' there, the server would hold 15 reports, the wait for 16 would run out, its result would be discarded, and the checks on the answers would still pass.

I add three calls to the page: {id:8} with no cmd, {id:9,cmd:null}, and the array [1]. For ids 8 and 9 I expect the same full text as for id 7, since a missing cmd and a null cmd are no more a text than 42 is. Today answer("8", "") would give "(none)"; with the new call it should give id=8&ok=false followed by that error. The array has nowhere to carry an id, so I expect id null, as for the unparsable string. The error text for the array is probably the same as for id 7, but I check only its beginning, "invalid message: ", which is how the unparsable string is already treated.

Two answers now share id null, and each report travels on its own request, so their order of arrival is not fixed. A lookup that takes the first match cannot tell whether both arrived. I therefore introduce answers, which collects every match, and let answer return its first element or "(none)". The existing comparisons keep their form, and the null check runs over all matches. An empty list would make that loop pass without checking anything, so the count of two has to be asserted separately.

The count check runs for both queries, the empty one and "?other". Each numbered call must have exactly one answer and id null exactly two. I do not pin the wording of the malformed answers in the second window, because the only refusal stated there is the ACL one for plugin:app|name. That each call is answered does not follow from the wait, whose result is discarded, so the count check has to establish it.

More calls also put pressure on how the page leaves. It increments answers when a reply arrives, but tests answers===7 when a report has been delivered. If all seven replies come in before the first report completes, that first completion already sees 7 and starts the navigation while six reports may still be under way. The navigation could then cancel some of them. With ten calls this becomes a little more likely, and a strict count would turn a lost report into a failure that has nothing to do with the host.

So I count delivered reports instead, inside send, which also covers the report about /nothing.js. In the same sequence sent is 1 after the first delivery, and the page moves on only when it reaches 11. By the time the remote page reports id 11, the server has recorded everything from main. Only a page without a query navigates, as before, and the reply function still returns nothing.

The numbers seven and sixteen are spread over the script, the wait and the comments. I keep the number of calls in one constant and derive the reports per page from it, so the page's condition and the wait cannot drift apart: ten calls plus one missing file make 11 reports per page and 22 for both windows. The constants are std::size_t so that the comparison with r.size() stays unsigned. The list of ids in the count check still has to be extended by hand when a numbered call is added.

@@ -206,20 +206,27 @@
   std::string page_;
 };
 
+// What one channel page does: its calls, and its reports (one per answer, one for the missing file).
+constexpr std::size_t channel_calls = 10;
+constexpr std::size_t channel_reports = channel_calls + 1;
+
 // Calls the channel with good and bad messages; each answer is reported to the test's server.
 std::string channel_page(const std::string& report, const std::string& next) {
-  // Sends seven calls: five well-formed ones, one unparsable string and one whose cmd is a number.
-  // Each report carries the page's host and its query. After the seventh answer, a page with no
-  // query moves on to `next`, so only the window without a query navigates away.
+  // Sends five well-formed calls and five malformed ones: an unparsable string, a cmd that is a
+  // number, no cmd, a null cmd, and an array instead of an object. Each report carries the page's
+  // host and its query. Once all its reports are delivered, a page with no query moves on to
+  // `next`, so only the window without a query navigates away, and no report is cut off by that.
   return "<!doctype html><script>\n"
-         "const R='" + report + "';let answers=0;\n"
-         "const send=(t)=>fetch(R+t+'&at='+location.host+'&q='+encodeURIComponent(location.search),{mode:'no-cors'});\n"
-         "window.__orvik_ipc_reply=(id,ok,v)=>{answers++;send('id='+id+'&ok='+ok+'&v='+encodeURIComponent(JSON.stringify(v)))"
-         ".then(()=>{if(answers===7&&!location.search&&'" + next + "')location.href='" + next + "';});};\n"
+         "const R='" + report + "';let sent=0;\n"
+         "const send=(t)=>fetch(R+t+'&at='+location.host+'&q='+encodeURIComponent(location.search),{mode:'no-cors'})"
+         ".then(()=>{if(++sent===" + std::to_string(channel_reports) +
+         "&&!location.search&&'" + next + "')location.href='" + next + "';});\n"
+         "window.__orvik_ipc_reply=(id,ok,v)=>{send('id='+id+'&ok='+ok+'&v='+encodeURIComponent(JSON.stringify(v)));};\n"
          "const call=(m)=>__orvik_ipc(typeof m==='string'?m:JSON.stringify(m));\n"
          "call({id:1,cmd:'plugin:app|name'});call({id:2,cmd:'plugin:app|version'});\n"
          "call({id:3,cmd:'plugin:app|identifier'});call({id:4,cmd:'plugin:window|title'});\n"
          "call({id:5,cmd:'mycommand'});call('{{garbage');call({id:7,cmd:42});\n"
+         "call({id:8});call({id:9,cmd:null});call([1]);\n"
          "fetch('/nothing.js').then(r=>send('missing='+r.status));\n"
          "</script>";
 }
@@ -257,21 +264,27 @@
                          std::move(context));
   ASSERT_TRUE(built.has_value()) << describe_framework_error(built.error());
   run_with(std::move(*built), debug_port_, [&] {
-    // The remote page is only reached after main has received all seven answers, so this wait also
+    // The remote page is only reached after main has delivered all its reports, so this wait also
     // covers main's answers.
     remote.wait_for([](const auto& r) { return count_matching(r, "id=11") >= 1; });
-    // Each window's page reports seven answers and one missing file: wait for all sixteen, since
-    // the two pages run side by side and either may be the slower one.
-    server.wait_for([](const auto& r) { return r.size() >= 16; });
+    // Wait for the reports of both windows, since the two pages run side by side and either may be
+    // the slower one.
+    server.wait_for([](const auto& r) { return r.size() >= 2 * channel_reports; });
     close_all_pages();
   });
 
   const auto reports = server.reports();
-  // The answer to call `id` in the window whose page address has the query `query`.
+  // Every answer to call `id` in the window whose page address has the query `query`.
+  auto answers = [&](const std::string& id, const std::string& query) {
+    std::vector<std::string> found;
+    for (const auto& r : reports)
+      if (r.starts_with("id=" + id + "&") && r.ends_with("&q=" + query)) found.push_back(r.substr(0, r.find("&at=")));
+    return found;
+  };
+  // The first of them.
   auto answer = [&](const std::string& id, const std::string& query) {
-    for (const auto& r : reports)
-      if (r.starts_with("id=" + id + "&") && r.ends_with("&q=" + query)) return r.substr(0, r.find("&at="));
-    return std::string("(none)");
+    const auto found = answers(id, query);
+    return found.empty() ? std::string("(none)") : found.front();
   };
   const std::pair<std::string, std::string> from_main[] = {
       {"1", "id=1&ok=true&v=\"" + name + "\""},
@@ -280,11 +293,19 @@
       {"4", "id=4&ok=false&v=\"Command plugin:window|title is not available in this host\""},
       {"5", "id=5&ok=false&v=\"Command mycommand not found\""},
       {"7", "id=7&ok=false&v=\"invalid message: expected an object with a text \\\"cmd\\\"\""},
+      {"8", "id=8&ok=false&v=\"invalid message: expected an object with a text \\\"cmd\\\"\""},
+      {"9", "id=9&ok=false&v=\"invalid message: expected an object with a text \\\"cmd\\\"\""},
   };
   for (const auto& [id, expected] : from_main) EXPECT_EQ(answer(id, ""), expected) << ::testing::PrintToString(reports);
-  // The unparsable string has no id, so its answer reports id null; only the start of the error
-  // text is checked.
-  EXPECT_TRUE(answer("null", "").starts_with("id=null&ok=false&v=\"invalid message: ")) << answer("null", "");
+  // The unparsable string and the array have no id, so their answers report id null; only the
+  // start of the error text is checked.
+  for (const auto& a : answers("null", "")) EXPECT_TRUE(a.starts_with("id=null&ok=false&v=\"invalid message: ")) << a;
+  // Every call is answered exactly once in both windows, the malformed ones included.
+  for (const char* query : {"", "?other"}) {
+    for (const char* id : {"1", "2", "3", "4", "5", "7", "8", "9"})
+      EXPECT_EQ(answers(id, query).size(), 1u) << "id " << id << ": " << ::testing::PrintToString(reports);
+    EXPECT_EQ(answers("null", query).size(), 2u) << ::testing::PrintToString(reports);
+  }
   // The same command that main may call is refused in the second window.
   EXPECT_EQ(answer("1", "?other"), "id=1&ok=false&v=\"Command plugin:app|name not allowed by ACL\"");
   // One 404 for /nothing.js from each window's page.
